When a report covers several data directories, its pictures do not let a reader compare them. The totals chart draws one plain bar per kernel, so it does not show which directory a count comes from. In the launch charts a directory's colour can differ from kernel to kernel, so a colour learned in one chart misleads in the next. The totals bars should show each directory's share, with exact counts on hover and a legend, and a directory should keep one colour across all these charts. Pages for a single directory must stay as they are.

The launch chart picks a line's colour with SeriesColour(series), where series is the position in kernel.directories. That vector holds only the directories in which the kernel was launched. The position therefore depends on the kernel, and the same directory can sit at position 0 for one kernel and at position 1 for another.

Take a report with two directories. A kernel launched in both draws directory 1 in #c2410c, because that directory is the second entry. A kernel launched only in directory 1 has a single entry, so the same directory is drawn in #1f5fa8, which is the colour of directory 0 in the first chart. Each legend is correct for its own chart, but a reader who carries a colour from one chart to the next is misled.

The totals chart has a different gap. Each kernel gets one rect of class bar, whose width is k.total divided by top and multiplied by kWidth, and nothing in the row mentions directories. Yet KernelSummary already carries a DirectoryTotal for each directory, with its total and its number of launches. The data for a split is there, and only the drawing is missing.

Both problems need the same foundation, which is a colour that depends on the directory's index in report.directories and on nothing else. I replace SeriesColour with DirectoryColour, which takes that index. The launch chart passes dir, which it already computes to select launches, and both legends and the totals bars use the same function. With that rule, directory 1 is #c2410c in both example kernels.

Colouring by the index has one cost that I want to soften. Today a kernel launched only in directories 0 and 8 gets two different colours, because its positions are 0 and 1. With eight colours chosen by index, these two directories would look the same. DirectoryColour therefore uses the eight colours as they are for the first eight directories, a shade halfway to white for the next eight, and a shade halfway to black for the eight after those.

Index 8 then gives #8fafd3 and index 16 gives #0f2f54, while indexes 0 to 7 give exactly the strings of the present table. From index 24 on the colours repeat. I accept that, since a chart with that many directories is hard to read by colour anyway, and the tooltips still name the directory.

For the totals I considered one bar per directory, side by side within a row. That would make the chart taller for every extra directory and would hide the kernel's total, which is what the chart is about. Dividing the existing bar keeps the row height and the overall length, and the printed total beside the bar stays at the same position.

I draw the parts on top of the present rect instead of replacing it. The full bar then still shows the total, and it fills any gap of a tenth of a unit that rounding in Fixed could leave between two parts. The parts get a class of their own, bar-part, and carry their colour in the fill attribute. The stylesheet probably sets the fill of bar, and such a rule would override the attribute if the parts shared that class.

As an example, suppose the hottest kernel has a total of 300, with 200 from the first directory and 100 from the second. At present the row has one rect at x 260 with width 420.0. With the split, that rect stays and two parts cover it: one at x 260.0 with width 280.0, and one at x 540.0 with width 140.0. Their tooltips give the kernel, the directory, the exact count, the number of launches, and shares of 66.7% and 33.3%.

Very uneven shares need care. If one directory contributes 1 of 1000000, its exact width in a bar of 420 is 0.00042 units, which would print as 0.0 and vanish. PartWidths first raises each part that has a count to at least 1 unit and then scales all parts so that they fill the bar again. In this example the widths print as 419.0 and 1.0, so the small part stays visible and the parts do not run past the end of the bar.

The same rule covers short bars. A kernel whose bar is drawn at the minimum of 1 unit and has two equal parts gets two widths of 0.5. A directory whose total is 0 gets no part at all, because there is nothing to show. A kernel whose total is 0 has no bar to divide, so WriteBarParts returns before it computes any share, which also avoids dividing by zero. I rely on the directory totals adding up to the kernel's total, which is probably how the report is built but should be checked.

The legend becomes one function, WriteDirectoryLegend, with the markup that the launch chart writes today. A launch chart still names only the directories of its own kernel, in their present order. The totals chart collects the directories of all kernels in a set, so they appear once each in report order. A directory with only all-zero launches is still named there although no bar has a part for it, which tells the reader that it was read.

Moving the name shortening out of the row loop into ShortName is there to keep the row readable, now that the row also has to handle the parts. The limits stay the same: a name wider than 40 keeps 38 characters and gains an ellipsis, and escaping still happens after the cut. With a single directory, split is false, the legend function returns at once and the only colour used is that of index 0, so the page's markup is the same as before.

A test should pin down the colour first: with two directories and a kernel launched only in the second, the polyline, the circles and the swatch must all use #c2410c. It should also check the 200 and 100 example for the positions, widths and tooltips of both parts, and the 1 in 1000000 example for a part of width 1.0. Finally, a report with one directory should contain neither bar-part nor a series-legend element in the output of the two chart writers.

@@ -3,8 +3,10 @@
  * library and no state kept between calls. Each public writer takes summaries already built, finds
  * the largest count for its scale, maps counts to colours or coordinates as doubles, and prints
  * the exact counts through ToDecimal. The strip and its legend share HeatColour and the same
- * hottest count, which is what makes the legend true for the strip. Names and paths pass through
- * ShownText and then Escape before they reach the page.
+ * hottest count, which is what makes the legend true for the strip. In the same way the launch
+ * charts, the totals chart and their legends all take a directory's colour from DirectoryColour,
+ * by its index in the report, so that a colour means one directory on the whole page. Names and
+ * paths pass through ShownText and then Escape before they reach the page.
  */
 #include "tools/report_charts.h"
 
@@ -52,6 +54,23 @@
 
 std::string Name(const std::string& name) { return HtmlText(DisplayName(name)); }
 
+// A kernel's name for the label of a bar, not yet escaped: a cut through escaped text could break
+// an entity, so the caller escapes the result. A name wider than 40 characters keeps 38 and gains
+// an ellipsis.
+std::string ShortName(const std::string& name) {
+  const std::string shown = ShownText(DisplayName(name));
+  if (ShownWidth(shown) <= 40) return shown;
+  // Cut at a character boundary: the inner loop skips UTF-8 continuation bytes (10xxxxxx), so no
+  // character is split.
+  size_t cut = 0, width = 0;
+  while (cut < shown.size() && width < 38) {
+    ++cut;
+    while (cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xc0) == 0x80) ++cut;
+    ++width;
+  }
+  return shown.substr(0, cut) + "\xe2\x80\xa6";
+}
+
 // Shared by empty bins, the strip of a kernel without bins and the legend's swatch for 0, so that
 // these agree.
 const char kZeroColour[] = "#eef0f4";
@@ -95,11 +114,39 @@
   return text;
 }
 
-// Series colours, one per directory, repeating after eight.
-const char* SeriesColour(size_t i) {
-  static const char* const kColours[] = {"#1f5fa8", "#c2410c", "#15803d", "#7e22ce",
-                                         "#b91c1c", "#0e7490", "#a16207", "#4b5563"};
-  return kColours[i % (sizeof(kColours) / sizeof(kColours[0]))];
+// The colour of a directory, given its index in Report::directories and not its place among one
+// kernel's directories, which differs from kernel to kernel. The first eight directories take the
+// colours as listed, the next eight a shade half way to white and the eight after those a shade
+// half way to black; then the colours repeat.
+std::string DirectoryColour(size_t directory) {
+  static constexpr unsigned kColours[] = {0x1f5fa8, 0xc2410c, 0x15803d, 0x7e22ce,
+                                          0xb91c1c, 0x0e7490, 0xa16207, 0x4b5563};
+  constexpr size_t kCount = sizeof(kColours) / sizeof(kColours[0]);
+  const unsigned base = kColours[directory % kCount];
+  const size_t shade = directory / kCount % 3;
+  // Index 0 gives #1f5fa8, index 8 gives #8fafd3 and index 16 gives #0f2f54.
+  auto channel = [base, shade](int shift) {
+    const unsigned value = (base >> shift) & 0xff;
+    if (shade == 1) return (value + 255) / 2;
+    if (shade == 2) return value / 2;
+    return value;
+  };
+  char colour[8];
+  std::snprintf(colour, sizeof(colour), "#%02x%02x%02x", channel(16), channel(8), channel(0));
+  return colour;
+}
+
+// Names the given directories, which are indexes into report.directories, beside their colours.
+// A report of one directory needs no legend and gets none.
+void WriteDirectoryLegend(const Report& report, const std::vector<size_t>& directories,
+                          std::ostream& out) {
+  if (report.directories.size() < 2 || directories.empty()) return;
+  out << "<div class=\"series-legend\">";
+  for (size_t directory : directories) {
+    out << "<span class=\"swatch\" style=\"background:" << DirectoryColour(directory)
+        << "\"></span>" << HtmlText(report.directories[directory]) << " ";
+  }
+  out << "</div>\n";
 }
 
 // The counts that the colour scale shows: 1, the hottest and three between them, evenly
@@ -127,6 +174,49 @@
   // bins the starts are 0, 3, 5 and 8; b equal to bins gives 10, the span itself, which lets
   // callers find the end of the last bin.
   return static_cast<uint64_t>((static_cast<Count>(b) * span + bins - 1) / bins);
+}
+
+// The widths of a kernel's directories inside its bar, in the order of kernel.directories. They
+// add up to the width of the bar. The kernel's total must be above zero.
+std::vector<double> PartWidths(const KernelSummary& kernel, double bar) {
+  const double total = static_cast<double>(kernel.total);
+  std::vector<double> widths;
+  double sum = 0;
+  for (const DirectoryTotal& part : kernel.directories) {
+    // A directory with any count gets at least 1 unit, or 1 of 1000000 would vanish from the bar.
+    const double exact = static_cast<double>(part.total) / total * bar;
+    widths.push_back(part.total > 0 ? std::max(exact, 1.0) : 0.0);
+    sum += widths.back();
+  }
+  // The raised parts make the sum too large; scaling all of them brings it back to the bar. In a
+  // bar of 420 units those 1 and 999999 get about 1 and 419.
+  for (double& width : widths) width *= bar / sum;
+  return widths;
+}
+
+// Divides a kernel's bar among the directories that its total comes from. The parts lie over the
+// plain bar, which shows through where rounding leaves a gap between two of them. Their class is
+// not that of the bar, because a style rule for the bar's fill would win over their own colours.
+void WriteBarParts(const Report& report, const KernelSummary& kernel, double left, double top,
+                   double bar, std::ostream& out) {
+  // Without a count there is no bar to divide, and the shares would divide by zero.
+  if (kernel.total == 0) return;
+  const double total = static_cast<double>(kernel.total);
+  const std::vector<double> widths = PartWidths(kernel, bar);
+  double from = left;
+  for (size_t i = 0; i < kernel.directories.size(); ++i) {
+    const DirectoryTotal& part = kernel.directories[i];
+    if (part.total == 0) continue;
+    const double share = 100.0 * static_cast<double>(part.total) / total;
+    // The tooltip names the kernel too, since it hides that of the whole row.
+    out << "<rect class=\"bar-part\" x=\"" << Fixed(from) << "\" y=\"" << Fixed(top)
+        << "\" width=\"" << Fixed(widths[i]) << "\" height=\"16\" fill=\""
+        << DirectoryColour(part.directory) << "\"><title>" << Name(kernel.name) << " in "
+        << HtmlText(report.directories[part.directory]) << ": " << ToDecimal(part.total) << " in "
+        << part.launches << (part.launches == 1 ? " launch" : " launches") << ", " << Fixed(share)
+        << "% of " << ToDecimal(kernel.total) << "</title></rect>";
+    from += widths[i];
+  }
 }
 
 // Must be given the same hottest count as the strip above it, or the swatches would stand for
@@ -254,11 +344,13 @@
       << "\" text-anchor=\"middle\" transform=\"rotate(-90 14 " << (kTop + kBottom) / 2
       << ")\">total</text>\n";
 
-  // The colour follows the place in kernel.directories, while dir indexes report.directories; the
-  // legend below must use the same place to match.
-  for (size_t series = 0; series < kernel.directories.size(); ++series) {
-    const size_t dir = kernel.directories[series].directory;
-    const char* colour = SeriesColour(series);
+  // One series per directory of this kernel. The colour follows dir, the index into
+  // report.directories, so that the directory looks the same in the charts of all kernels.
+  std::vector<size_t> drawn;
+  for (const DirectoryTotal& series : kernel.directories) {
+    const size_t dir = series.directory;
+    const std::string colour = DirectoryColour(dir);
+    drawn.push_back(dir);
     std::string points;
     // Points join in the order of kernel.launches, which is not sorted here.
     for (const auto& l : kernel.launches) {
@@ -279,20 +371,15 @@
     }
   }
   out << "</svg>\n";
-  if (report.directories.size() > 1) {
-    out << "<div class=\"series-legend\">";
-    for (size_t series = 0; series < kernel.directories.size(); ++series) {
-      out << "<span class=\"swatch\" style=\"background:" << SeriesColour(series) << "\"></span>"
-          << HtmlText(report.directories[kernel.directories[series].directory]) << " ";
-    }
-    out << "</div>\n";
-  }
+  WriteDirectoryLegend(report, drawn, out);
 }
 
 void WriteTotalsChart(const Report& report, std::ostream& out) {
   // Names end left of x = 260, bars reach at most 680, and the rest of the 860 units is for the
   // printed totals. The 34 added to the height holds the axis, its numbers and its title.
   constexpr double kLabel = 260, kWidth = 420, kRow = 22, kHead = 8;
+  // With one directory each bar would be a single part, so the bars stay plain.
+  const bool split = report.directories.size() > 1;
   Count highest = 0;
   for (const auto& k : report.kernels) highest = std::max(highest, k.total);
   const double top = highest > 0 ? static_cast<double>(highest) : 1.0;
@@ -301,30 +388,20 @@
       << "\" role=\"img\" aria-label=\"total count per kernel\">\n";
   for (size_t i = 0; i < report.kernels.size(); ++i) {
     const KernelSummary& k = report.kernels[i];
-    std::string name = ShownText(DisplayName(k.name));
-    // A long name keeps 38 characters and gains an ellipsis; the tooltip still has it whole. The
-    // inner loop skips UTF-8 continuation bytes (10xxxxxx), so no character is split. Escaping
-    // waits until after the cut, which could otherwise break an entity.
-    if (ShownWidth(name) > 40) {
-      // Cut at a character boundary.
-      size_t cut = 0, width = 0;
-      while (cut < name.size() && width < 38) {
-        ++cut;
-        while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) ++cut;
-        ++width;
-      }
-      name = name.substr(0, cut) + "\xe2\x80\xa6";
-    }
     const double row = kHead + kRow * static_cast<double>(i);
     const double bar = static_cast<double>(k.total) / top * kWidth;
     // A total above zero gets a bar at least 1 unit wide: 1 against a highest of 1000000 would be
     // 0.0004 units and vanish. A zero total keeps width 0.
+    const double drawn = std::max(bar, k.total > 0 ? 1.0 : 0.0);
+    // The label may be shortened; the tooltip has the name whole.
     out << "<g><title>" << Name(k.name) << ": " << ToDecimal(k.total) << "</title>"
         << "<text class=\"tick\" x=\"" << kLabel - 8 << "\" y=\"" << Fixed(row + 15)
-        << "\" text-anchor=\"end\">" << Escape(name) << "</text>"
+        << "\" text-anchor=\"end\">" << Escape(ShortName(k.name)) << "</text>"
         << "<rect class=\"bar\" x=\"" << kLabel << "\" y=\"" << Fixed(row + 3) << "\" width=\""
-        << Fixed(std::max(bar, k.total > 0 ? 1.0 : 0.0)) << "\" height=\"16\"/>"
-        << "<text class=\"tick\" x=\"" << Fixed(kLabel + bar + 6) << "\" y=\"" << Fixed(row + 15)
+        << Fixed(drawn) << "\" height=\"16\"/>";
+    // The parts follow the bar so that they lie on top of it, at the same height.
+    if (split) WriteBarParts(report, k, kLabel, row + 3, drawn, out);
+    out << "<text class=\"tick\" x=\"" << Fixed(kLabel + bar + 6) << "\" y=\"" << Fixed(row + 15)
         << "\">" << ToDecimal(k.total) << "</text></g>\n";
   }
   const double axis = kHead + kRow * static_cast<double>(report.kernels.size()) + 4;
@@ -336,6 +413,13 @@
       << "\" text-anchor=\"middle\">" << AxisNumber(highest > 0 ? top : 0) << "</text>\n"
       << "<text class=\"axis-title\" x=\"" << kLabel + kWidth / 2 << "\" y=\"" << Fixed(axis + 28)
       << "\" text-anchor=\"middle\">total count</text>\n</svg>\n";
+  // The set gives each directory with a launch once, in report order. One whose launches are all
+  // zero is named as well, although it has no part in any bar.
+  std::set<size_t> launched;
+  for (const auto& k : report.kernels) {
+    for (const DirectoryTotal& part : k.directories) launched.insert(part.directory);
+  }
+  WriteDirectoryLegend(report, std::vector<size_t>(launched.begin(), launched.end()), out);
 }
 
 }  // namespace cli
